Some picture checks read pixels outside the picture. When a button or the alternate picture has the wrong size or does not load, its size expectations fail, but the test goes on to measure rectangles the picture does not hold. It may then crash, or judge pixels from the wrong place. Measuring a rectangle that is not wholly on its picture should fail the running test, say which picture it is and how large it is, and read no pixel. Correct pictures must pass as before, and tests should pin this behaviour down.

A `Picture` keeps its pixels in one vector, row after row, and a pixel is looked up at `y * width + x`. Nothing compares `x` with the width or `y` with the height. The measuring functions `opaqueIn`, `lowestRowIn`, `meanColour` and `differenceShare` walk whatever rectangle they are given, so they are only as safe as the sizes their callers pass.

Some callers pass fixed sizes without making sure of them first. For the alternate picture, the width and height are compared with `cell` through `EXPECT_EQ`, and the next statement calls `lowestRowIn(0, 0, cell, cell)`. The buttons follow the same pattern: two `EXPECT_EQ` lines for 200 and 150, then `meanColour` at fixed text positions. `EXPECT_EQ` records a failure and carries on, so the read happens exactly when the size is known to be wrong.

A picture that does not load is the extreme case. The constructor returns early when `image.data` is null, which leaves `width` and `height` at 0 and `pixels` empty. Any rectangle with an area then indexes an empty vector. That is undefined behaviour, and the likely result is a crash that takes the other tests' results with it.

A button of 200 by 100 shows the overrun. Its vector holds 20000 colours. The count text is measured at (60, 100), 50 wide and 40 high, so the first lookup is 100 * 200 + 60, which is 20060, already past the end. Under the new lines `covers(60, 100, 50, 40)` finds that 100 is greater than 100 - 40, records a failure and returns false, and no pixel is read.

A button of 100 by 150 shows the quieter fault. The countdown text is measured at (40, 50), 80 wide, so `x` runs up to 119. The lookup for (100, 50) is index 5100, which is really the pixel at (0, 51). Every index of that rectangle stays inside the 15000 colours, so nothing crashes, and the contrast is computed from pixels that wrapped round to the left side of the next row. The new check rejects this rectangle because 40 is greater than 100 - 80.

Turning the two pairs of `EXPECT_EQ` into `ASSERT_EQ` would stop these particular reads. It would also end the bar test at the first bad button, so the remaining buttons and whatever follows them would go unexamined. It would protect only those two places as well, and the next measurement someone adds could repeat the mistake. I prefer to put the rule where the rectangle is read, in the measuring functions themselves.

Another option is to treat pixels beyond the edge as transparent. I reject it because it can hide the fault. `meanColour` works as if the picture is drawn over black, so a missing area would come out as black, and black gives yellow text excellent contrast. A contrast check for yellow text over an area that the picture lacks could then pass. An out-of-range rectangle has to be a failure in its own right, not a quiet value.

So `Picture` gets a `covers` function that compares the rectangle with all four edges and calls `ADD_FAILURE` when it does not fit. `ADD_FAILURE` is non-fatal and works inside a function that returns a value, which the `ASSERT_` macros do not. The right and bottom comparisons are `x0 <= width - w` and `y0 <= height - h`, so a rectangle that ends exactly on an edge is accepted.

The failure message needs the picture's name, because the alternate picture is measured without a `SCOPED_TRACE` around it. I therefore keep the path in a `name` member, set by the constructor. The message also gives the picture's size and the rectangle, which is enough to see whether the file is missing (0 x 0) or merely too small.

After a failed `covers`, each function still has to return something. `opaqueIn` returns 0, `lowestRowIn` returns -1, `meanColour` returns black and `differenceShare` returns 0. These are the answers for a rectangle with nothing in it. Some of them could satisfy a caller's comparison, such as dark under yellow, but the test has already failed by then, so they cannot turn a bad picture into a pass.

Empty rectangles need care. The sheet test probably asks for the rows above row 0, which is a rectangle of height 0, and that must remain legal. With `h` equal to 0 the condition is `y0 <= height`, so it holds. The same reasoning keeps a whole-picture measurement of an unloaded picture at 0 x 0 legal: it reads nothing and returns 0, and the caller's own expectation decides what that means.

`differenceShare` takes two rectangles of one size, and both must fit. I join the two `covers` calls with `||`, so the second is not asked once the first has failed, and a call records one failure at most. In the button loop I also ask `covers` before the two contrast checks and skip them when it says no. Otherwise one missing text area would produce a failure for the lit reading and another for the greyed one, plus two meaningless contrast failures.

The tests should show that the failure really is recorded, and `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that. It expects exactly one non-fatal failure whose message contains a given text, here the picture's name. On the projectile picture I shift a full-size rectangle by one pixel over each edge and place single pixels just past the right and bottom edges. For each I check all the measuring functions and the values they return. The right-edge case matters most, because that is where the index wraps without leaving the vector on most rows.

The same test confirms that the full picture, its last pixel and an empty rectangle at the far corner are accepted, which guards against a check that is one pixel too strict. A second test builds a `Picture` from a path that does not exist and measures two rectangles on it, the countdown area of a button and a whole cell. For pictures of the right size nothing changes: the text areas end at 120 of 200 columns and 140 of 150 rows, and the alternate picture's rectangle is exactly its own size.

@@ -2,6 +2,7 @@
 // game opens them, against the geometry the drawing needs: sheet cells and orb
 // strips where the source rectangles cut them, backgrounds that fill every view,
 // and bar pictures on which the game's texts stay readable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 
 // One picture as 8-bit RGBA pixels.
 struct Picture {
+  std::string name;  // the path it is read from, for failure messages
   int width = 0, height = 0;
   std::vector<Color> pixels;
 
-  explicit Picture(const std::string& path) {
+  explicit Picture(const std::string& path) : name(path) {
     SetTraceLogLevel(LOG_WARNING);
     Image image = LoadImage(path.c_str());
     if (image.data == nullptr) return;
@@ -38,8 +40,21 @@
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   }
 
+  // Whether a rectangle lies wholly on the picture. One that does not fails the
+  // running test, naming the picture; the measuring functions below then read no
+  // pixel and answer as for a rectangle with nothing in it.
+  bool covers(int x0, int y0, int w, int h) const {
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 <= width - w && y0 <= height - h;
+    if (!inside) {
+      ADD_FAILURE() << name << " is " << width << " x " << height << " and does not hold the rectangle of " << w
+                    << " x " << h << " at (" << x0 << ", " << y0 << ")";
+    }
+    return inside;
+  }
+
   // Pixels of a rectangle with any opacity at all.
   long opaqueIn(int x0, int y0, int w, int h) const {
+    if (!covers(x0, y0, w, h)) return 0;
     long n = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) n += at(x, y).a > 0;
@@ -48,6 +63,7 @@
 
   // The lowest row of a rectangle that holds a visible pixel, or -1.
   int lowestRowIn(int x0, int y0, int w, int h) const {
+    if (!covers(x0, y0, w, h)) return -1;
     for (int y = y0 + h - 1; y >= y0; --y)
       for (int x = x0; x < x0 + w; ++x)
         if (at(x, y).a > 128) return y - y0;
@@ -57,6 +73,7 @@
   // Mean colour of the rectangle drawn over black with a tint (WHITE = 255).
   std::array<double, 3> meanColour(int x0, int y0, int w, int h, int tint = 255) const {
     std::array<double, 3> sum{};
+    if (!covers(x0, y0, w, h)) return sum;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
         const Color c = at(x, y);
@@ -71,6 +88,7 @@
 
   // Share of differing pixels between two equal rectangles.
   double differenceShare(int ax, int ay, int bx, int by, int w, int h) const {
+    if (!covers(ax, ay, w, h) || !covers(bx, by, w, h)) return 0.0;
     long n = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -240,6 +258,57 @@
   EXPECT_GE(alternate.lowestRowIn(0, 0, cell, cell), cell - 30);
 }
 
+TEST(Assets, MeasuringOffAPictureFailsTheTestAndReadsNothing) {
+  const Picture& shot = picture("assets/projectile.png");
+  ASSERT_TRUE(shot.loaded());
+  const int width = shot.width, height = shot.height;
+
+  // The whole picture, its last pixel and an empty rectangle at the far corner
+  // all lie on it.
+  EXPECT_TRUE(shot.covers(0, 0, width, height));
+  EXPECT_TRUE(shot.covers(width - 1, height - 1, 1, 1));
+  EXPECT_TRUE(shot.covers(width, height, 0, 0));
+  EXPECT_GT(shot.opaqueIn(0, 0, width, height), 0);
+
+  struct Off {
+    const char* where;
+    int x, y, w, h;
+  };
+  for (const Off& r : {Off{"over the left edge", -1, 0, width, height}, Off{"over the top edge", 0, -1, width, height},
+                       Off{"over the right edge", 1, 0, width, height},
+                       Off{"over the bottom edge", 0, 1, width, height}, Off{"right of the picture", width, 0, 1, 1},
+                       Off{"below the picture", 0, height, 1, 1}}) {
+    SCOPED_TRACE(r.where);
+    long opaque = 1;
+    EXPECT_NONFATAL_FAILURE(opaque = shot.opaqueIn(r.x, r.y, r.w, r.h), shot.name);
+    EXPECT_EQ(opaque, 0);
+
+    int lowest = 0;
+    EXPECT_NONFATAL_FAILURE(lowest = shot.lowestRowIn(r.x, r.y, r.w, r.h), shot.name);
+    EXPECT_EQ(lowest, -1);
+
+    std::array<double, 3> mean{1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(mean = shot.meanColour(r.x, r.y, r.w, r.h), shot.name);
+    EXPECT_EQ(mean, black);
+
+    // Either of the two compared rectangles may be the one off the picture.
+    double first = 1.0, second = 1.0;
+    EXPECT_NONFATAL_FAILURE(first = shot.differenceShare(r.x, r.y, 0, 0, r.w, r.h), shot.name);
+    EXPECT_NONFATAL_FAILURE(second = shot.differenceShare(0, 0, r.x, r.y, r.w, r.h), shot.name);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, 0.0);
+  }
+}
+
+TEST(Assets, MeasuringAMissingPictureFailsTheTest) {
+  const Picture missing("assets/no_such_picture.png");
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_EQ(missing.opaqueIn(0, 0, missing.width, missing.height), 0);
+  // a button's countdown and a whole sheet cell
+  EXPECT_NONFATAL_FAILURE(missing.meanColour(40, 50, 80, 40), missing.name);
+  EXPECT_NONFATAL_FAILURE(missing.lowestRowIn(0, 0, cell, cell), missing.name);
+}
+
 TEST(Assets, BarTextsReadClearlyOnTheBarPictures) {
   const Picture& hud = picture("assets/ui/hud.png");  // drawn at (240, 0)
   constexpr int hudX = 240;
@@ -256,6 +325,8 @@
     EXPECT_EQ(button.width, 200);
     EXPECT_EQ(button.height, 150);
     for (auto [tx, ty, tw] : {std::array<int, 3>{40, 50, 80}, std::array<int, 3>{60, 100, 50}}) {
+      // A button too small for the text has failed here already; it has no contrast to judge.
+      if (!button.covers(tx, ty, tw, 40)) continue;
       EXPECT_GE(contrast(button.meanColour(tx, ty, tw, 40), black), 7.0) << path << " lit";
       EXPECT_GE(contrast(button.meanColour(tx, ty, tw, 40, 130), black), 3.0) << path << " greyed";
     }
